The layout check should report everything that goes wrong with a report file as a fault of that file. Today a file that cannot be loaded, or whose page fails while it is laid out, throws out of the check. A failed run also hides the formulas that have no widest value. Such failures should be listed like other faults, after those already found, so that one bad file does not mask the rest. The check's own findings on printing should be pinned too: overrunning text, texts that meet, an unprinted detail and an unknown formula.

The check in `faults` promises a list of everything wrong with one report file, but only one kind of failure actually becomes an entry in that list. `ReportDefinition::load` and `fieldFaults` both run before any `try`, and the only `try` surrounds `rc.run()`. Whatever is thrown outside that block leaves the function as an exception.

The first gap is loading. `ReportDefinition::load` throws a `ReportError` for a missing file, for a file that is no report and for a formula that cannot be read, and `namedFields` also throws on an unreadable formula. A caller that goes through several files therefore loses the remaining files as soon as one of them is malformed. That is exactly when a complete list is most useful.

The second gap is less obvious. `rc.run()` returns a document whose pages are laid out only when they are asked for, and a `PageSource` throws `ReportError` when laying out a page fails. The present code asks for the pages in the loop over `doc.pages` and again in `report::printedFaults`, and both come after the `try` has closed. A failure that shows up only at that stage is not caught, although the `catch` looks as if it covered printing.

The third gap is lost information. The formulas without a widest value are collected in `unknown` before the run, but they are added to `out` only after the run has succeeded. When the run throws, the function returns a new list that holds the error text alone. Yet a formula that was never given a proper value is a likely reason for the failure, so the most helpful line is the one that disappears.

I want one place where a failure becomes a fault. `faults` will load the file, compare its fields and start the printing inside a single `try`, and its `catch` will append the failure to `out`. Because `out` is declared before the `try`, whatever was found earlier stays in the list. The printing part moves into its own function, `addPrintedFaults`, which adds to the same list by reference.

The alternative is to widen the existing `try` and add a second one around the loading. That would leave two handlers building the same message, and the page loop would have to be nested inside a block that already declares the document. Splitting the function keeps the printing steps at their present indentation and makes the boundary plain: any `jet::JetError` thrown below `faults` ends up in the list.

I also catch `jet::JetError` instead of `report::ReportError`. `ReportError` derives from it, and both give their message through `text()`, so nothing caught today is missed. The provider behind the report control probably runs plain database statements to prepare its rows, and an error from one of those need not be a `ReportError`. It should be listed under the file's name as well.

Take a file that defines the formula `Nazo` as `1 / 0` and prints it in the detail. `Nazo` has no widest value, so it goes into `unknown`, and the division fails when it is evaluated. Under the present lines the result depends on when that happens. If `rc.run()` throws, the list holds only the error text and `Nazo` is never named as unknown. If the page layout throws, no list is returned at all. Under the new lines both routes give two entries: first `no widest value for the formulas Nazo`, then the failure, each starting with the file's name.

The second example is a file whose `data` member has no value, so that it is not valid JSON. Today `load` throws straight through `faults`. Afterwards the result is one entry made of the file's name and the loader's message. The loader's text names the file as well, so the name may stand there twice. I accept that, because the message of a failed run is already built in the same way and a uniform prefix is easy to test.

The early return for missing fields keeps its meaning. If `fieldFaults` finds anything, the printing is skipped, because a report that reads a column its table lacks would only fail again with a less precise message. The existing cases for missing fields expect exactly one fault each, and they still get it.

The printing findings need tests of their own as well. The cases near this code cover fields and tables that do not exist, but not the faults found after the run. If the comparison of printed items stopped reporting anything, these cases would not notice. I therefore want small report files that are each wrong in one known way, and one that is right.

The correct file matters as a control. It prints the amount `支給1` in a box 2000 twips wide and must give no fault. The next file differs only in the box width, 200 twips, which nine digits at the default 9 points cannot fit, so its single fault must come from the overrun. For the meeting texts, two boxes of 2000 twips start at 0 and at 400, so each text fits its own box while their ink overlaps. I do not compare the wording of these two faults, because it belongs to `printedFaults`. I compare only their number and the file name in front.

For the detail that does not print, a record selection of `{給与（月次）.支給1} < 0` leaves out the only row, since the amount is positive at its widest. That message and the one for unknown formulas are written in this check, so the test compares them exactly. The unreadable formula `1 +` and the broken JSON each have to give one fault, and the `1 / 0` file has to give two, with the unknown formula first.

These files need the same scaffolding that the existing test builds in its own body, so I move it into the fixture: the data member for the monthly table, a field item, a detail band and a helper that writes the file and returns its faults. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with `ADD_FAILURE` when the file does not open. An unusable temporary folder shows up there too, and the case that expects no fault cannot pass by accident.

@@ -4,7 +4,8 @@
 // employee's month, twelve-digit sums of a whole business in the summaries' work tables, the
 // longest names, readings and captions the entry screens and settings take): no printed text
 // leaves its box or touches another text or a rule, and a formula the check has no widest value
-// for is named.
+// for is named. A file that cannot be read or printed is a fault like these, and the files after
+// it are still checked.
 #include "app/MDIFormTop.h"
 #include "common/Databases.h"
 #include "items/ModuleMeisai.h"
@@ -260,11 +261,21 @@
     // Everything wrong with the file: a field its table lacks; else, printed with its widest
     // rows and every formula at its widest value, a formula the check has no widest value for,
     // a detail that did not print, and a text out of its box or meeting another text or a rule.
+    // A failure to read or print the file is the last of them, after those found before it.
     QStringList faults(const QString& path) {
         const QString file = QFileInfo(path).fileName();
-        const ReportDefinition def = ReportDefinition::load(path);
-        QStringList out = fieldFaults(file, def, dbs);
-        if (!out.isEmpty()) return out;
+        QStringList out;
+        try {
+            const ReportDefinition def = ReportDefinition::load(path);
+            out = fieldFaults(file, def, dbs);
+            if (out.isEmpty()) addPrintedFaults(path, file, def, out);
+        } catch (const jet::JetError& e) {
+            out << file + u": "_s + e.text();
+        }
+        return out;
+    }
+    // Prints the file at its widest and adds what is wrong with it to out; a failure throws.
+    void addPrintedFaults(const QString& path, const QString& file, const ReportDefinition& def, QStringList& out) {
         report::ReportControl rc;
         rc.setDataProvider(std::make_shared<WidestRows>(dbs));
         rc.ReportFileName = path;
@@ -276,13 +287,9 @@
             if (width == FormulaWidth::Given) rc.Formulas(slot++) = formula + u"="_s + v;
             else if (width == FormulaWidth::Unknown) unknown << formula;
         }
-        report::ReportDocument doc;
-        try {
-            doc = rc.run();
-        } catch (const report::ReportError& e) {
-            return {file + u": "_s + e.text()};
-        }
+        // Named before the run: it may fail, and so may each page when it is laid out below.
         if (!unknown.isEmpty()) out << u"%1: no widest value for the formulas %2"_s.arg(file, unknown.join(u", "_s));
+        const report::ReportDocument doc = rc.run();
         // The widest row printed: at least one field of the detail band is on the pages.
         QSet<QString> printed;
         for (const report::Page& p : doc.pages)
@@ -293,9 +300,31 @@
                                  });
         if (!detailShown) out << file + u": the detail did not print"_s;
         for (const QString& f : report::printedFaults(doc, report::PrintedCheck::AlsoTextsMeeting)) out << file + u": "_s + f;
-        return out;
-    }
-
+    }
+
+    // A field item of a test's own report file, and the detail band of such items.
+    static QString fieldItem(const QString& name, int x, int w, const QString& value) {
+        return uR"({"type": "field", "name": "%1", "x": %2, "y": 0, "w": %3, "h": 300, "value": "%4"})"_s
+            .arg(name).arg(x).arg(w).arg(value);
+    }
+    static QString detailOf(const QString& items) {
+        return uR"("detail": {"height": 300, "items": [%1]})"_s.arg(items);
+    }
+    // The faults of a report file of the test's own, 誤り.rpt, with the members of body.
+    QStringList faultsOf(const QString& body) {
+        const QString path = own.filePath(u"誤り.rpt"_s);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        f.write((uR"({"pelkanReport": 1, )"_s + body + u"}"_s).toUtf8());
+        f.close();
+        return faults(path);
+    }
+
+    const QString monthly = uR"("data": {"tables": [{"name": "給与（月次）"}]})"_s;
+    QTemporaryDir own;  // the test's own report files
     QTemporaryDir dir;
     jet::Database tokugen;
     QList<jet::Database*> dbs;
@@ -315,8 +344,7 @@
 // A field that no table of the program has fails wherever the file names it, naming the file,
 // the field and the table; so does a table that no database holds.
 TEST_F(ReportLayout, AFieldTheTableLacksFailsNamingFileFieldAndTable) {
-    const QString detail = uR"("detail": {"height": 300, "items": [{"type": "field", "name": "F", "x": 0, "y": 0, "w": 2000, "h": 300, "value": "%1"}]})"_s;
-    const QString monthly = uR"("data": {"tables": [{"name": "給与（月次）"}]})"_s;
+    const QString detail = detailOf(fieldItem(u"F"_s, 0, 2000, u"%1"_s));
     const struct {
         const char* what;
         QString body;
@@ -337,19 +365,46 @@
         {"a table no database holds", uR"("data": {"tables": [{"name": "給与（日次）"}]}, )"_s + detail.arg(u"{給与（日次）.支給1}"_s),
          u"no database holds the table 給与（日次）"_s},
     };
-    QTemporaryDir own;
-    ASSERT_TRUE(own.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = own.filePath(u"誤り.rpt"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((uR"({"pelkanReport": 1, )"_s + c.body + u"}"_s).toUtf8());
-        f.close();
-        const QStringList found = faults(path);
+        const QStringList found = faultsOf(c.body);
         ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
         EXPECT_EQ(found.first(), u"誤り.rpt: "_s + c.fault) << found.first().toStdString();
     }
 }
 
+// What goes wrong in reading or printing a file is a fault that names the file, and a figure
+// clear in its box is none.
+TEST_F(ReportLayout, AFileThatFailsOrPrintsBadlyHasItsFaultsNamed) {
+    const QString amount = u"{給与（月次）.支給1}"_s;
+    const QString clear = detailOf(fieldItem(u"F"_s, 0, 2000, amount));
+    const QString nazo = detailOf(fieldItem(u"F"_s, 0, 2000, u"{@Nazo}"_s));
+    const QString unknownNazo = u"no widest value for the formulas Nazo"_s;
+    const struct {
+        const char* what;
+        QString body;
+        int count;
+        QString first;  // the first fault where this check words it, else empty
+    } cases[] = {
+        {"a figure clear in its box", monthly + u", "_s + clear, 0, {}},
+        {"a box too narrow", monthly + u", "_s + detailOf(fieldItem(u"F"_s, 0, 200, amount)), 1, {}},
+        {"two texts that meet", monthly + u", "_s + detailOf(fieldItem(u"F"_s, 0, 2000, amount) + u", "_s +
+                                                             fieldItem(u"G"_s, 400, 2000, u"{給与（月次）.職員ID}"_s)),
+         1, {}},
+        {"a selection that leaves the row out", monthly + uR"(, "selection": "{給与（月次）.支給1} < 0", )"_s + clear,
+         1, u"the detail did not print"_s},
+        {"an unknown formula", monthly + uR"(, "formulas": {"Nazo": "'x'"}, )"_s + nazo, 1, unknownNazo},
+        {"an unknown formula that fails", monthly + uR"(, "formulas": {"Nazo": "1 / 0"}, )"_s + nazo, 2, unknownNazo},
+        {"a formula that breaks off", monthly + uR"(, "formulas": {"Nazo": "1 +"}, )"_s + nazo, 1, {}},
+        {"a file that is no JSON", uR"("data": )"_s, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList found = faultsOf(c.body);
+        ASSERT_EQ(found.size(), c.count) << found.join(u'\n').toStdString();
+        for (const QString& f : found) EXPECT_TRUE(f.startsWith(u"誤り.rpt: "_s)) << f.toStdString();
+        if (!c.first.isEmpty()) EXPECT_EQ(found.first(), u"誤り.rpt: "_s + c.first) << found.first().toStdString();
+    }
+}
+
 }  // namespace
